Let speech be switched off through VCORE_SpeechCmd9400 without a coding. Today the builder insists on the four coding bytes for speech off as well, although nothing is being coded any more, and a null aucCoding stops the whole process. A caller that just wants to end a recording or playing has to keep or invent a coding for it.

Speech off with a null coding should send the usual 12-byte command with words 8 and 10 zero, whatever ucQ4 holds. Record and play must still require a coding, and commands built from a given coding must not change.

VCORE_SpeechCmd9400 builds one command for three operations: off, record and play. Before it looks at ucOperation, it runs VAPI_ASSERT_NOT_NULL on aucCoding, so the coding is mandatory whatever the operation is. That assertion is active in release builds too and aborts the process. For record and play this is right, because the coding says what the DSP should produce or accept. For speech off it is only a burden: the caller must supply four bytes that describe nothing, and leaving them out is treated as a programming error.

The requirement comes from how the words are built as well as from the assertion. Word 8 joins the operation with aucCoding[1] in a single expression, and word 10 is built from aucCoding[2], aucCoding[3] and ucQ4. Relaxing the assertion alone would therefore read through a null pointer three statements later. The operation has to be written independently of the coding, and the coding has to become a part that can be left out. The buffer is already cleared, so a coding that is not written leaves zeros in its place and the command still counts 12 bytes.

I move the coding bytes into a small local helper, put_speech_coding, which takes the command buffer, the coding and ucQ4. The builder first writes the operation into word 8, then calls the helper when a coding is present. The helper writes aucCoding[1] straight into byte 9. That is the high byte of word 8, since put_le16 stores the low byte first, so the result equals the joined expression. Pointing aucCoding at a static array of four zeros would be shorter, but ucQ4 would then still reach byte 11. ucQ4 is the last part of the coding, and a command without a coding should not carry a leftover piece of it.

I also considered ignoring the coding for speech off in every case. That would alter the bytes for a caller that passes one today, and I have no reason to believe the DSP treats both forms alike in all situations. So a coding that is given with speech off is still sent in full. Whether the DSP really ignores these fields for speech off should be checked against its command description. It probably does, as there is no stream left to code, and a caller that does need to send them still can.

With ucOperation 0, coding {0, 1, 2, 3} and ucQ4 4, the present lines give word 8 as 0x0100 and word 10 as 0x0423, and the new lines give the same. With ucOperation 0, a null coding and ucQ4 4, the present lines abort, whereas the new ones send both words as zero. For record with that same coding, word 8 is 0x0101 and word 10 is 0x0423 before and after.

The order of the checks matters at the edges. The assertion on aucCoding stays ahead of the range check and is skipped only when ucOperation equals kSpeechOff. Record or play with a null coding therefore still aborts with the same condition text, and so does an operation of 3 with a null coding. An operation of 3 with a valid coding still returns VAPI_ERR_INVALID_PARAM before any command is built. The mask that keeps the high bits of coding byte 2 out of the byte for ucQ4 moves into the helper together with its explanation.

The signature is untouched, so existing callers compile and behave as they do now. The header's description of words 8 and 10 stays correct for a given coding but does not mention the null case, so I document that above the function. A test should pin down speech off with a null coding and a non-zero ucQ4, checking that bytes 8 to 11 are zero and the length byte is 12. It should also compare speech off and record with a full coding against the values above, and confirm that record with a null coding still stops the process.

@@ -4,6 +4,21 @@
 #include "VAPI/common/vapi/mspcmds/msp_cmd_emit.h"
 #include "VAPI/utils/ut.h"
 #include "VAPI/vcore/vcore.h"
+
+namespace {
+
+// Writes the coding of a speech command behind the operation in byte 8: coding byte 1 goes into
+// byte 9, coding bytes 2 and 3 share byte 10, and ucQ4 goes into byte 11. Coding byte 0 has no
+// place in the command.
+void put_speech_coding(uint8_t* pucCmd, const uint8_t aucCoding[4], uint8_t ucQ4) {
+  pucCmd[9] = aucCoding[1];
+  // The mask keeps high bits of coding byte 2 out of ucQ4's byte. With coding bytes 2 and 3 equal
+  // to 2 and 3 and ucQ4 equal to 4, the word is 0x0423; a byte 2 of 0x12 would still give the
+  // nibble 2.
+  put_le16(pucCmd + 10, static_cast<uint16_t>(((aucCoding[2] << 4 | aucCoding[3]) & 0xFF) | ucQ4 << 8));
+}
+
+}  // namespace
 
 // The cleared buffer supplies word 10 as zero, so only word 8 is written although the command
 // counts 12 bytes.
@@ -14,18 +29,20 @@
   return msp_emit(pstChnl, pstChnl->usMspChnl, kMspClassChannel, kMspTypeConfig, kMspFcRecStart, cmd, 12, nullptr);
 }
 
+// Speech off has nothing to code, so it may come without a coding (aucCoding NULL): words 8 and 10
+// are then zero, and ucQ4, which is a part of the coding, is not sent. Record and play need a
+// coding.
 VapiStatus VCORE_SpeechCmd9400(VcoreChannel* pstChnl, uint8_t ucOperation, const uint8_t aucCoding[4], uint8_t ucQ4) {
   VAPI_ASSERT_NOT_NULL(pstChnl);
-  VAPI_ASSERT_NOT_NULL(aucCoding);
+  if (ucOperation != kSpeechOff) VAPI_ASSERT_NOT_NULL(aucCoding);
   // Play is the highest operation, so 0 to 2 pass and anything above is refused before a command
   // is built.
   if (ucOperation > kSpeechPlay) return VAPI_ERR_INVALID_PARAM;
   uint8_t cmd[kMspCmdBuf] = {};
-  put_le16(cmd + 8, static_cast<uint16_t>(ucOperation | aucCoding[1] << 8));
-  // The mask keeps high bits of coding byte 2 out of ucQ4's byte. With coding bytes 2 and 3 equal
-  // to 2 and 3 and ucQ4 equal to 4, the word is 0x0423; a byte 2 of 0x12 would still give the
-  // nibble 2.
-  put_le16(cmd + 10, static_cast<uint16_t>(((aucCoding[2] << 4 | aucCoding[3]) & 0xFF) | ucQ4 << 8));
+  put_le16(cmd + 8, ucOperation);
+  // A coding given with speech off is sent like that of the other operations; without one the
+  // cleared buffer supplies the zeros.
+  if (aucCoding != nullptr) put_speech_coding(cmd, aucCoding, ucQ4);
   return msp_emit(pstChnl, pstChnl->usMspChnl, kMspClassChannel, kMspTypeConfig, kMspFcSpeech, cmd, 12, nullptr);
 }
 
